The chart checks in the economics screen tests can pass on the wrong curve. They accept a pixel that is only partly covered by a stroke, but at low coverage a pixel of one curve's colour is also taken for another's: faint orange passes as olive. A check that the 10-year curve runs through a point could therefore succeed because the 5-year curve is there. Each curve check should accept only pixels that belong to the curve it names, still allowing for antialiasing, and this should itself be tested for all seven curve colours.

The chart checks ask whether a curve passes a computed point, and ColorNear answers by colour. It looks at the pixels within a small radius of the point. It accepts one when the summed red, green and blue difference from the wanted colour is under 60, trying that colour at full strength and then blended with white in steps of 0.05 down to 0.40.

The blending is needed because strokes are antialiased, so a thin line may leave no pixel at its full colour. The weakness is that the limit of 60 stays fixed while the blended colours move closer together. At 40 % coverage every difference between two colours shrinks to 40 % of what it is at full strength, so two inks that are well apart when solid can both lie inside the limit when faint.

Curves 2 and 3 show this. Their hues in kEconomicsCurves are 0x0080FF and 0x00C0C0, orange and olive, and LineShade darkens both until they reach a contrast of 3:1 on white. By my arithmetic that gives about (233, 117, 0) for orange and (154, 154, 0) for olive. Solid orange differs from solid olive by roughly 116, which ColorNear rejects.

A pixel that orange covers at 40 % is about (246, 200, 153), and olive at the same coverage is about (215, 215, 153). Their summed difference is about 46, under 60, so ColorNear called with Curve(3) returns true on a pixel that only curve 2 has touched. The capital recovery check for 10 years at 8 % asks for exactly that olive colour, so it would not notice if the orange curve ran there by mistake.

Lowering the limit is the obvious first idea, but I do not like it. The limit also absorbs the coverage step, rounding and strokes that lie over a grey grid line, so a tighter number could reject correct pixels. Raising the minimum coverage has a similar cost, because a one-pixel stroke that falls between two pixel rows covers each of them by only about half.

The question should rather be which curve a pixel belongs to. The palette has only seven colours, so I can measure the pixel against every one of them at every coverage and give it to the nearest. The limit of 60 stays as the condition for belonging to any curve at all, so white paper still belongs to none. For the faint orange pixel, the distance to orange is about zero and to olive about 46, so it counts for curve 2 and no longer for curve 3.

This splits the work into small helpers. OverWhite gives one channel of a partly covering stroke, BlendDistance gives the smallest difference over the coverages, and CurveOfPixel picks the nearest curve or 0. CurveNear keeps the search window and the mapping from plot units to image pixels as ColorNear has them, but takes a curve number instead of a colour. The call sites then name the curve directly, and a comparison against a colour outside the palette can no longer be written by accident.

The existing checks should keep their outcome when the charts are right. A correct curve leaves pixels of its own ink inside the window, and their distance to that ink at the nearest coverage step is at most about 15, because half a step is 0.025 and the three channels together deviate from white by at most about 600. Where the old helper found the right ink, the nearest-colour rule should find it as well. Only a match that rested on another curve's pixel can be lost.

Crossings need some thought. At a zero rate the present worth curves all meet, and the red 3-year curve lies on top, so its pixels are mostly red with a little of another ink mixed in at the edges. CurveNear needs just one pixel in the window to be nearest to red, and the strongly covered ones are. The one-year levelizing check uses a radius of 1, which I keep, because neighbouring curves there differ by only 0.01 in the factor.

Grey grid lines are the other source of mixed pixels, since several of the tested rates, such as 5 %, 10 % and 20 %, probably fall on labelled grid lines. A stroke over grey is a little darker than a stroke over white. The window also reaches the columns on either side of such a line, where the background is white, so I see no reason to model a second background colour.

The helper now carries a rule that can be wrong on its own, so it deserves a direct test. I open the levelizing window as the other tests do, paint its whole plot in one blended curve colour with FilledBox, and ask CurveNear about the middle for each of the seven curves. It must say yes for the painted curve and no for the other six. I repeat this for coverages of 1.0, 0.75, 0.5 and 0.4. The last is the faintest one the helper tries, and there orange and olive are closest. Painting a flat area keeps the pixel colour known exactly, which a real stroke would not.

The factor values, the positions and the radii of the chart checks stay as they are; what changes is how a pixel is attributed. The new code uses std::min and std::abs on doubles, so I include algorithm and cmath explicitly instead of relying on other headers to bring them in. Nothing outside the tests is affected, because the helpers live in the file's unnamed namespace.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -33,25 +35,46 @@
 // The colour curve n (1..7) is drawn in.
 int32_t Curve(int n) { return ui::chart::LineShade(ui::chart::kEconomicsCurves[n - 1].color); }
 
-// True when a pixel within `radius` device pixels of the plot point (x, y) has about `color`.
-bool ColorNear(ui::DrawingSurface& plot, float x, float y, int32_t color, int radius = 2) {
+// A colour channel of a stroke that covers the part `cover` (0..1) of a pixel on white.
+double OverWhite(int channel, double cover) { return cover * channel + (1 - cover) * 255; }
+
+// How far a pixel is from `color`: the smallest sum of the channels' differences.  An antialiased
+// stroke covers a pixel in part, so the colour is tried blended with the white background down to
+// 40 % coverage.
+double BlendDistance(const QColor& pixel, int32_t color) {
+    const QColor ink = ui::ToQColor(color);
+    double nearest = 3 * 255;
+    for (double cover = 1.0; cover >= 0.39; cover -= 0.05)
+        nearest = std::min(nearest, std::abs(pixel.red() - OverWhite(ink.red(), cover)) +
+                                        std::abs(pixel.green() - OverWhite(ink.green(), cover)) +
+                                        std::abs(pixel.blue() - OverWhite(ink.blue(), cover)));
+    return nearest;
+}
+
+// The curve (1..7) a pixel belongs to, 0 for none.  Blended colours of two curves can be close to
+// each other (orange and olive), so the nearest curve takes the pixel.
+int CurveOfPixel(const QColor& pixel) {
+    int curve = 0;
+    double nearest = 60;
+    for (int n = 1; n <= 7; ++n) {
+        const double distance = BlendDistance(pixel, Curve(n));
+        if (distance < nearest) {
+            nearest = distance;
+            curve = n;
+        }
+    }
+    return curve;
+}
+
+// True when a pixel within `radius` device pixels of the plot point (x, y) belongs to curve n.
+bool CurveNear(ui::DrawingSurface& plot, float x, float y, int n, int radius = 2) {
     const QImage img = plot.Image();
     // The image holds the interior only: measure from the interior's top-left corner.
     const QPointF p = (plot.ToPixels(x, y) - plot.ToPixels(plot.ScaleLeft(), plot.ScaleTop())) * img.devicePixelRatio();
-    const QColor want = ui::ToQColor(color);
     for (int dy = -radius; dy <= radius; ++dy)
         for (int dx = -radius; dx <= radius; ++dx) {
             const int px = static_cast<int>(p.x()) + dx, py = static_cast<int>(p.y()) + dy;
-            if (!img.valid(px, py)) continue;
-            // An antialiased stroke covers a pixel in part: accept the colour blended with the white
-            // background down to 40 % coverage.
-            const QColor c(img.pixel(px, py));
-            for (double cover = 1.0; cover >= 0.39; cover -= 0.05) {
-                auto mix = [cover](int v) { return cover * v + (1 - cover) * 255; };
-                if (std::abs(c.red() - mix(want.red())) + std::abs(c.green() - mix(want.green())) +
-                        std::abs(c.blue() - mix(want.blue())) < 60)
-                    return true;
-            }
+            if (img.valid(px, py) && CurveOfPixel(QColor(img.pixel(px, py))) == n) return true;
         }
     return false;
 }
@@ -82,9 +105,9 @@
     pw->Form_Resize();
     ui::DrawingSurface& plot = *pw->picChart;
     EXPECT_FLOAT_EQ(plot.ScaleHeight(), 2.0f);
-    EXPECT_TRUE(ColorNear(plot, RateX(plot, 0), 1.0f, Curve(1)));
-    EXPECT_TRUE(ColorNear(plot, RateX(plot, 0.10f), 2 - 0.7513f, Curve(1)));
-    EXPECT_TRUE(ColorNear(plot, RateX(plot, 0.20f), 2 - 0.16151f, Curve(3)));  // 10 years: 1/1.2^10
+    EXPECT_TRUE(CurveNear(plot, RateX(plot, 0), 1.0f, 1));
+    EXPECT_TRUE(CurveNear(plot, RateX(plot, 0.10f), 2 - 0.7513f, 1));
+    EXPECT_TRUE(CurveNear(plot, RateX(plot, 0.20f), 2 - 0.16151f, 3));  // 10 years: 1/1.2^10
     // Copied: a row per whole percent from -5 % to 25 %, a column per lifetime, 3 years first.
     {
         const QString text = ui::ChartText(ui::ChartRoot(plot));
@@ -109,9 +132,9 @@
     EXPECT_FLOAT_EQ(cplot.ScaleHeight(), 0.35f);
     // 5 years at 5 %: CRF = 0.230975 (orange); 20 years at 10 %: 0.117460 (cyan); 10 years at 8 %:
     // 0.149029 (olive).
-    EXPECT_TRUE(ColorNear(cplot, RateX(cplot, 0.05f), 0.35f - 0.230975f, Curve(2)));
-    EXPECT_TRUE(ColorNear(cplot, RateX(cplot, 0.10f), 0.35f - 0.117460f, Curve(5)));
-    EXPECT_TRUE(ColorNear(cplot, RateX(cplot, 0.08f), 0.35f - 0.149029f, Curve(3)));
+    EXPECT_TRUE(CurveNear(cplot, RateX(cplot, 0.05f), 0.35f - 0.230975f, 2));
+    EXPECT_TRUE(CurveNear(cplot, RateX(cplot, 0.10f), 0.35f - 0.117460f, 5));
+    EXPECT_TRUE(CurveNear(cplot, RateX(cplot, 0.08f), 0.35f - 0.149029f, 3));
     const charttable::Table t = charttable::Copied(cplot);
     ASSERT_EQ(t.rows.size(), 31u);
     EXPECT_EQ(t.header.value(2), "Capital recovery factor: 5 years");
@@ -133,9 +156,9 @@
     ui::DrawingSurface& plot = *f->picChart;
     const auto y = [](float factor) { return 1 - (factor - 0.7f); };
     // 20 years, 1 % escalation at a 1 % discount rate: d = e, LF = 20 CRF(0.01, 20) = 1.1083 (cyan).
-    EXPECT_TRUE(ColorNear(plot, RateX(plot, 0.01f), y(1.1083f), Curve(5)));
+    EXPECT_TRUE(CurveNear(plot, RateX(plot, 0.01f), y(1.1083f), 5));
     // 3 % escalation at 8 %: 1.285 (magenta).
-    EXPECT_TRUE(ColorNear(plot, RateX(plot, 0.08f), y(1.285f), Curve(7)));
+    EXPECT_TRUE(CurveNear(plot, RateX(plot, 0.08f), y(1.285f), 7));
     {
         const QString text = ui::ChartText(ui::ChartRoot(plot));
         charttable::ExpectWellFormed(text, 31);
@@ -152,8 +175,8 @@
     f->cmdSysLife[0]->click();
     EXPECT_EQ(f->Value(), 1.0f);  // never below 1
     for (float rate : {-0.03f, 0.2f, 0.24f}) {
-        EXPECT_TRUE(ColorNear(plot, RateX(plot, rate), y(0.97f), Curve(1), 1)) << rate;
-        EXPECT_TRUE(ColorNear(plot, RateX(plot, rate), y(1.03f), Curve(7), 1)) << rate;
+        EXPECT_TRUE(CurveNear(plot, RateX(plot, rate), y(0.97f), 1, 1)) << rate;
+        EXPECT_TRUE(CurveNear(plot, RateX(plot, rate), y(1.03f), 7, 1)) << rate;
     }
     // The copied table follows the buttons: one year, every curve 1 + e.
     const charttable::Table one = charttable::Copied(plot);
@@ -207,6 +230,24 @@
                 }
         }
     }
+}
+
+// The curve checks above rest on the colours: a plot painted over in one curve's colour, solid or
+// as faint as a stroke covering 40 % of its pixels, counts for that curve and for no other.
+TEST_F(EconScreens, BlendedCurveColoursAreToldApart) {
+    auto f = Open<frmTextChart>("Economics/Levelized costs");
+    ASSERT_TRUE(f);
+    ui::DrawingSurface& plot = *f->picChart;
+    const float w = plot.ScaleWidth(), h = plot.ScaleHeight();
+    for (int drawn = 1; drawn <= 7; ++drawn)
+        for (double cover : {1.0, 0.75, 0.5, 0.4}) {
+            SCOPED_TRACE(testing::Message() << "curve " << drawn << " drawn, coverage " << cover);
+            const QColor ink = ui::ToQColor(Curve(drawn));
+            plot.FilledBox(0, 0, w, h, ui::RGB(qRound(OverWhite(ink.red(), cover)),
+                                               qRound(OverWhite(ink.green(), cover)),
+                                               qRound(OverWhite(ink.blue(), cover))));
+            for (int n = 1; n <= 7; ++n) EXPECT_EQ(CurveNear(plot, w / 2, h / 2, n), n == drawn) << n;
+        }
 }
 
 // ---- life-cycle cost ----------------------------------------------------------------------
